The scene controller can be given a folder that relative model paths are read from, but no controller test sets one, so a break in that lookup goes unseen. Please cover it. The tests should show that:
- a relative path is taken from the model folder even when the working folder holds a file at the same path
- the working folder is used when no model folder is set
- absolute paths, configured or dropped, are unaffected
- a missing relative model keeps its record without a node or a layer
- a path recorded relative to Bin can be read back with Bin as the model folder

SceneController has setModelFolder, whose declared meaning is short: relative model paths are read from that folder, an empty folder means the working directory, and models keep their paths as configured. These are three separate promises, and the tests for this class should hold each of them. A project file whose models are found only when the program starts in the right place is the kind of fault a user meets first.

The fixture is almost ready for this, but its model() helper has one limit. It names the node in each file after the stripped file name, so that a test can tell which file a loaded node came from. That works as long as the files have different names. It stops working in the case that matters most here, where two files share the same relative path below two different folders.

Take the inputs "Project/Content/Bridge.osg" and "Work/Content/Bridge.osg". Under the present helper both files hold a group named "Bridge". If the controller wrongly read the one below Work, the loaded node would still be called "Bridge" and a check on its name would pass. With an explicit node name the first holds "FromModelFolder" and the second "FromWorkingFolder", so a lookup in the wrong folder gives a different string and the test fails.

I therefore give model() a second form that takes the node name. The one-argument form stays and passes osgDB::getStrippedName(fileName) on, so an existing call such as model("Content/Bridge.osg") still writes a node called "Bridge" and returns the same path. I prefer two overloads to one function with an empty default, because an empty name would then have to stand for "use the file name", and that rule would be hidden in the body.

The checks also need the name of the node in a record. A record's node is null when the model could not be loaded, and dereferencing it would crash the test program where a plain failure is wanted. A small loadedNode helper returns the name, or an empty string for a null node. A lookup that finds nothing then shows up as a mismatch between an empty string and the expected name. The helper does not check the index, so each test asserts the number of models before it calls it.

Two of the tests have to run from a chosen working folder. The working folder belongs to the whole process, and the temporary folder is removed after the test, so leaving the process inside it would harm whatever runs next. Calling chdir at the start and the end of a test body is not enough, because a failing ASSERT returns from the body and skips the second call. I use a small class, WorkingFolder, that changes the folder in its constructor and goes back in its destructor, so an early return is covered as well.

Both of its calls to chdir are checked with EXPECT_EQ and not with an ASSERT. The ASSERT macros return from the function they stand in, which does not compile in a constructor or destructor. If the change of folder fails, the test is still marked as failed with the folder's name. I also delete the copy operations, since a copy would restore the folder twice.

The central test writes the two Bridge files, makes Work the working folder and Project the model folder, and adds "Content/Bridge.osg" to layer 1. It expects the node "FromModelFolder". It also expects the record's filename to be "Content/Bridge.osg", unchanged, because a record that took on the joined path would tie a saved project to one machine. Last, it expects layer 1 to hold one visible child, so that the model is known to have reached the scene and not only the record.

Having the file in both folders is deliberate. If only the model folder had it, the test would show that the file can be found, but not that the model folder is preferred. The opposite arrangement, with the file only in the working folder, I leave out. The toolkit's own file search may try the bare file name in the current directory after a full path fails, and a test should not fix behaviour that belongs to the library and not to the controller.

The second test covers the default. It sets no model folder, makes Work the working folder and adds "Bridge.osg"; the loaded node has to be "FromWorkingFolder". This guards against a change that makes relative paths work with a folder set but breaks them when none is given. I give this case its own test and do not repeat one relative path in a single test, because the fixture caches every read and a second read could be answered from the first.

The third test covers absolute paths. It puts one file below Elsewhere and another with the same file name below Project, sets Project as the model folder, and then both configures and drops the absolute path. Both records must hold the node "FromElsewhere". Drops matter here because their events carry full local paths, so the model folder should have no influence on them. Joining the folder to every path without looking at its form would break both halves of this test.

A failed load deserves the same care as a successful one. The missing-file test already ends by checking that a failed model creates no layer. I extend it with a model folder and the relative path "Content/lost.ive" in layer 5. The announcement "Laddar lost" must appear, the record must keep its filename and layer with a null node, and the number of layers must stay at 1. I do not check the text of the failure message for this model, since the declared behaviour does not say whether it names the configured path or the joined one.

The last piece joins two features that depend on each other. The stored-path test already shows that a file dropped while working in Bin is recorded as "../Content/Bridge.osg". Such a path is useful only if it leads back to the file later, so I set Bin as the model folder, add a model with the recorded path, and expect the node "Bridge" and the same filename in the new record. I copy the recorded string first, because addModel takes it by reference and appends to the vector that holds the original, which may move its elements.

None of this touches the controller, and the checks that exist today stay as they are. The additions rest on what its header promises and on the message and layer rules that the neighbouring checks already fix. The file's opening comment describes how models are written to a temporary folder, so I add there that some tests also use that folder as the model or working folder. Beyond this, the tests should pin down only the folder a path is read from and the form in which it is recorded.

@@ -3,7 +3,8 @@
  * driven by key releases, drop events and direct calls. The fixture installs Registry options that
  * cache every read, clears the authentication map and the object cache, and restores the saved
  * options and map afterwards, so each test starts from the same process-wide loader state. Models
- * are small group files written into a temporary folder. Tests then read the switch values of a
+ * are small group files written into a temporary folder; tests of relative paths make parts of it
+ * the model folder or the working folder. Tests then read the switch values of a
  * layer, the model records and the captured notify output. One test types real keys through the X
  * server with xdotool, so it needs a display.
  */
@@ -32,6 +33,23 @@
     void requestRedraw() override {}
     void requestContinuousUpdate(bool) override {}
     void requestWarpPointer(float, float) override {}
+};
+
+// Makes a folder the working folder until the end of the scope, also when a failed assertion
+// leaves the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& folder) : previous(std::filesystem::current_path().string())
+    {
+        EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+    }
+    ~WorkingFolder() { EXPECT_EQ(chdir(previous.c_str()), 0) << previous; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::string previous;
 };
 
 class SceneController : public ::testing::Test
@@ -68,13 +86,26 @@
         registry->setAuthenticationMap(previousMap.get());
     }
 
+    // The name of the node that a record holds; empty when the model could not be loaded.
+    std::string loadedNode(unsigned int index) const
+    {
+        const osgTAVRI::SceneController::ModelRecord& record = controller->getModel(index);
+        return record.node.valid() ? record.node->getName() : std::string();
+    }
+
     // A model file holding an empty group named after the file.
     std::string model(const std::string& fileName)
     {
-        osg::ref_ptr<osg::Group> group = new osg::Group;
         // The node carries the file's name without folder or extension, so a test can tell which
         // file a loaded node came from, as the archive test does.
-        group->setName(osgDB::getStrippedName(fileName));
+        return model(fileName, osgDB::getStrippedName(fileName));
+    }
+
+    // The same with a given node name, to tell apart files of the same name in different folders.
+    std::string model(const std::string& fileName, const std::string& nodeName)
+    {
+        osg::ref_ptr<osg::Group> group = new osg::Group;
+        group->setName(nodeName);
         const std::string path = temp.file(fileName);
         // Nested names such as Content/Bridge.osg or zipped/Site.osg need their folder before the
         // write.
@@ -308,6 +339,16 @@
     EXPECT_EQ(controller->getModel(0).layerNum, 2);
     EXPECT_EQ(controller->getModel(1).name, "real");
     EXPECT_EQ(controller->getNumLayers(), 1u) << "a failed model must not create its layer";
+
+    // The same holds for a relative path that leads nowhere from the model folder.
+    controller->setModelFolder(temp.path());
+    controller->addModel("lost", "Content/lost.ive", 5, true);
+    EXPECT_TRUE(capture.contains("Laddar lost")) << capture.all();
+    ASSERT_EQ(controller->getNumModels(), 3u);
+    EXPECT_EQ(controller->getModel(2).node, nullptr);
+    EXPECT_EQ(controller->getModel(2).filename, "Content/lost.ive");
+    EXPECT_EQ(controller->getModel(2).layerNum, 5);
+    EXPECT_EQ(controller->getNumLayers(), 1u);
 }
 
 TEST_F(SceneController, SameFileDroppedTwiceGivesTwoRecordsSharingOneNode)
@@ -359,6 +400,45 @@
     EXPECT_EQ(controller->getNumModels(), 0u);
 }
 
+TEST_F(SceneController, RelativePathsAreReadFromTheModelFolderBeforeTheWorkingFolder)
+{
+    // Both folders hold the same relative path, so only the node's name shows which was read.
+    model("Project/Content/Bridge.osg", "FromModelFolder");
+    model("Work/Content/Bridge.osg", "FromWorkingFolder");
+    const WorkingFolder work(temp.file("Work"));
+    controller->setModelFolder(temp.file("Project"));
+    controller->addModel("Bridge", "Content/Bridge.osg", 1, true);
+    ASSERT_EQ(controller->getNumModels(), 1u);
+    EXPECT_EQ(loadedNode(0), "FromModelFolder");
+    // The record keeps the path as configured, not the one it was read from.
+    EXPECT_EQ(controller->getModel(0).filename, "Content/Bridge.osg");
+    EXPECT_EQ(values(1), B({true}));
+}
+
+TEST_F(SceneController, WithoutAModelFolderRelativePathsAreReadFromTheWorkingFolder)
+{
+    model("Work/Bridge.osg", "FromWorkingFolder");
+    const WorkingFolder work(temp.file("Work"));
+    controller->addModel("Bridge", "Bridge.osg", 0, true);
+    ASSERT_EQ(controller->getNumModels(), 1u);
+    EXPECT_EQ(loadedNode(0), "FromWorkingFolder");
+    EXPECT_EQ(controller->getModel(0).filename, "Bridge.osg");
+}
+
+TEST_F(SceneController, AbsolutePathsAreReadAsTheyStandWhateverTheModelFolder)
+{
+    // The model folder holds a file of the same name, which must not be taken instead.
+    model("Project/Bridge.osg", "FromModelFolder");
+    const std::string path = model("Elsewhere/Bridge.osg", "FromElsewhere");
+    controller->setModelFolder(temp.file("Project"));
+    // Once as a configured model and once as a dropped file.
+    controller->addModel("Bridge", path, 0, true);
+    controller->handle(*osgTAVRI::createDropEvent({path}), actions);
+    ASSERT_EQ(controller->getNumModels(), 2u);
+    EXPECT_EQ(loadedNode(0), "FromElsewhere");
+    EXPECT_EQ(loadedNode(1), "FromElsewhere");
+}
+
 TEST_F(SceneController, StoredPathsAreRelativeToBin)
 {
     // storedPath(file, folder) shortens only when the folder's last component is Bin:
@@ -394,6 +474,15 @@
     // The dropped file is stored relative to Bin, while the configured one keeps its given path.
     EXPECT_EQ(controller->getModel(0).filename, "../Content/Bridge.osg");
     EXPECT_EQ(controller->getModel(1).filename, path);
+
+    // Outside Bin again, the recorded path leads back to the file with Bin as the model folder.
+    // Copied first, since addModel appends to the records that hold it.
+    const std::string recorded = controller->getModel(0).filename;
+    controller->setModelFolder(temp.file("Bin"));
+    controller->addModel("Again", recorded, 0, true);
+    ASSERT_EQ(controller->getNumModels(), 3u);
+    EXPECT_EQ(loadedNode(2), "Bridge");
+    EXPECT_EQ(controller->getModel(2).filename, recorded);
 }
 
 TEST_F(SceneController, FirstEventRegistersTheZipPasswordAndStartsTheAskedContent)
